The transfer thread tests run uploads only without a speed limit, so nothing here would notice an upload that ignores the limit, or one that hangs or damages the file while the limit holds it back. Cover uploads with a limit in force:

- a fresh and a resumed file arrive whole, and not much faster than allowed;
- two uploads that share one limit stay within its total;
- lifting or raising the limit takes effect on a running upload;
- a downloader leaving mid-file ends the upload with an error;
- a stop request cuts a limited upload short promptly.

Existing checks must stay.

The upload thread takes a SharedUploadLimit by reference, and keeping within it is part of its job. In these tests that limit is m_noLimit, a member whose own comment says it is never set. Both the row-driven transfer test and the stop test pass it to the UploadThread constructor, so neither runs the pacing. An uploader that ignored the limit, or lost a chunk around a pause, would pass them.

What a limit means is clear from the interface. Set takes a total and a per-upload share in KB/s, Clear removes the limit, and the engine and the threads share the object under a mutex. From this I can derive behaviour to check without knowing how the uploader computes its pauses: bytes take time in proportion to the rate, a change reaches a running upload, and a pause must not delay a stop. That the uploader reads the limit again as it goes is an inference, but a probable one, since a share that depends on other uploads is of little use if it is read once.

The transfer test is the natural place for the basic case, because it already compares the rebuilt file with the original and checks the final progress figures. I give its table a kbPerSecond column, with 0 for the present rows, and build a local SharedUploadLimit that is set only when the figure is positive. For the old rows this is the same as before: a limit that was never set. The two new rows then get every existing check for free, and a separate limited copy of the test would only repeat the body.

The timing check needs care. A tight bound would tie the test to details such as whether the last chunk is followed by a pause, or whether a little allowance is granted at the start. I therefore ask only that a transfer take at least half the time its bytes need at the limit. An uploader that ignores the limit finishes on loopback far below that, and one that paces sensibly stays well above it.

Take the new row with a fresh file of 150000 bytes at 50 KB/s. At 51200 bytes per second the file needs 2929 ms, so the lower bound is 1464 ms. With the present setup the same file would go out at full speed and no check would look at the time. With the new column the test starts a timer just before the offset is written and reads it once the download has ended.

The resumed row has a file of 500000 bytes with 380000 already present. Only 120000 bytes travel, which need 2343 ms at 50 KB/s, so the bound is 1171 ms. The bound has to be computed from size minus partial. With the whole size it would be 4882 ms, and a correct uploader would fail the test.

I check the time after the two checks that neither side reported an error. If a thread failed early, the short time would otherwise be reported first and hide the real reason. The time itself is recorded straight after the download's outcome, so the uploader's wait for the connection to close does not count.

A single upload cannot show that the total is respected, so I add a test with two uploads on one limit of 40 KB/s, with a share of 20 each. Together they send 120000 bytes, which need 2929 ms at the total rate, so again at least 1464 ms must pass before both files are in. I do not assert that each upload keeps strictly to its own share, because uploads may pass unused allowance to each other through the budget. The two files have different content, so a mix-up between them would show.

For a limit that changes during an upload I use a 1 MiB file at 10 KB/s, which would need about 102 seconds. After half a second the test confirms that less than half of the file has arrived, which proves that the limit was holding. It then either clears the limit or sets it to 4096 KB/s, and the rest must arrive within 20 seconds. An uploader that kept the old rate could not manage that, while one that finishes its current pause first, about 0.8 seconds for an 8192-byte chunk, passes easily.

A downloader that leaves during a limited upload is worth its own test, because the uploader may be in a pause rather than in a socket call when the connection goes. I require exactly one outcome, and it must be an error. I do not compare its text: the failure may surface at different socket steps, and I cannot derive the wording from what I know. I only exclude the text of a stop request, as nobody asked for one.

The stop test already has a table of ways a thread can be kept waiting, so the limit pause becomes one more row there. The rate matters. At 10 KB/s a pause of 0.8 seconds would end on its own inside the two-second bound, and the row would prove little. At 2 KB/s an 8192-byte chunk costs four seconds, so a thread that sleeps through its pause misses the bound. The first progress report still comes within the five seconds the test allows, even if it follows the first pause.

That row raises one question about the count of waiting bytes. The present comparison says that bytes wait only in the stalled upload. In a limited upload the last chunk may still have been unacknowledged when the thread last counted, and the thread then sleeps, so either answer can be right. I leave that one comparison out for the new row and keep it for all the others. The check that nothing is counted after the thread has ended applies to the new row as well.

Several of these tests need the same opening: read the four-byte token, then send the offset. I put that in a small helper that returns whether the token arrived, and the stop test uses it too. It is as strict as the size comparison it replaces there. The transfer test keeps its own opening, because it compares the token's exact bytes.

The limit objects are declared before the threads that refer to them, so they outlive the threads even when a check returns early. Where the test plays the downloader, it closes its end after the last byte, since the uploader waits for the peer to close before it reports completion. The price is a few more seconds of run time, which I accept because time is the very thing being checked. The opening comment of the file should mention the limit too.

@@ -4,8 +4,9 @@
  * follow is that the uploader sends a 4-byte token in little-endian order, the downloader answers
  * with an 8-byte little-endian offset, and the file bytes from that offset follow. Signal spies
  * record each thread's completion, error and progress, and Finish waits for a thread to end before
- * its socket is deleted. Further tests cover stopping a thread while it waits on its peer and
- * keeping speed figures inside an int.
+ * its socket is deleted. Uploads also run with a speed limit in force: alone, two at a time, with
+ * the limit changed on the way and with the downloader leaving. Further tests cover stopping a
+ * thread while it waits on its peer or on the limit, and keeping speed figures inside an int.
  */
 #include "DownloadThread.h"
 #include "PeerConnection.h"
@@ -33,6 +34,25 @@
 
     QString Path(const QString& i_name) const { return m_dir.filePath(i_name); }
 
+    // The downloader's part of the exchange: takes the token, then sends the offset. False when
+    // the token did not come.
+    static bool AnswerToken(QTcpSocket* ip_socket, qint64 i_offset)
+    {
+        if (ReadExactly(ip_socket, 4).size() != 4)
+            return false;
+        ip_socket->write(LittleEndian64(i_offset));
+        ip_socket->flush();
+        return true;
+    }
+
+    // The least time i_bytes may take under a limit: half of what they need at exactly that rate.
+    // The other half leaves room for how the uploader spreads its pauses, while an upload that
+    // ignores the limit is over on loopback long before.
+    static qint64 LeastMs(qint64 i_bytes, int i_kbPerSecond)
+    {
+        return i_bytes * 1000 / (qint64(i_kbPerSecond) * 1024) / 2;
+    }
+
     // Waits for a thread's end and frees the socket it handed back.
     static void Finish(QThread* ip_thread, QTcpSocket* ip_socket)
     {
@@ -45,23 +65,29 @@
 private slots:
     // Rows give the file size and how much the partial target already holds: empty, one byte, one
     // 8192-byte chunk plus a byte, a resume, a partial that is already whole, and several
-    // megabytes.
+    // megabytes. The last column is the upload speed limit in KB/s, 0 for none.
     void moves_the_file_from_the_offset_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("partial");
-        QTest::newRow("empty file") << qint64(0) << qint64(0);
-        QTest::newRow("one byte") << qint64(1) << qint64(0);
-        QTest::newRow("a chunk and a byte") << qint64(8193) << qint64(0);
-        QTest::newRow("resume") << qint64(100000) << qint64(40000);
-        QTest::newRow("partial file already whole") << qint64(50000) << qint64(50000);
-        QTest::newRow("several megabytes") << qint64(5 * 1024 * 1024 + 3) << qint64(1024 * 1024 + 1);
+        QTest::addColumn<int>("kbPerSecond");
+        QTest::newRow("empty file") << qint64(0) << qint64(0) << 0;
+        QTest::newRow("one byte") << qint64(1) << qint64(0) << 0;
+        QTest::newRow("a chunk and a byte") << qint64(8193) << qint64(0) << 0;
+        QTest::newRow("resume") << qint64(100000) << qint64(40000) << 0;
+        QTest::newRow("partial file already whole") << qint64(50000) << qint64(50000) << 0;
+        QTest::newRow("several megabytes") << qint64(5 * 1024 * 1024 + 3) << qint64(1024 * 1024 + 1) << 0;
+        // 150000 bytes need 2929 ms at 50 KB/s.
+        QTest::newRow("limited") << qint64(150000) << qint64(0) << 50;
+        // Only the 120000 missing bytes count against the limit: 2343 ms at 50 KB/s.
+        QTest::newRow("limited resume") << qint64(500000) << qint64(380000) << 50;
     }
 
     void moves_the_file_from_the_offset()
     {
         QFETCH(qint64, size);
         QFETCH(qint64, partial);
+        QFETCH(int, kbPerSecond);
 
         // Patterned content, so any misplaced byte fails the final comparison.
         const QByteArray content = Pattern(size);
@@ -76,7 +102,11 @@
 
         auto [uploaderEnd, downloaderEnd] = LoopbackPair();
         QVERIFY(uploaderEnd && downloaderEnd);
-        UploadThread upload(uploaderEnd, &shared, 0xDEADBEEFu, m_noLimit);
+        // Left unset in the rows without a limit.
+        SharedUploadLimit limit;
+        if (kbPerSecond > 0)
+            limit.Set(kbPerSecond, kbPerSecond);
+        UploadThread upload(uploaderEnd, &shared, 0xDEADBEEFu, limit);
         QSignalSpy uploaded(&upload, &UploadThread::UploadComplete);
         QSignalSpy uploadFailed(&upload, &UploadThread::UploadError);
         QSignalSpy uploadProgress(&upload, &UploadThread::UploadProgress);
@@ -88,6 +118,9 @@
         QCOMPARE(token, QByteArray("\xEF\xBE\xAD\xDE", 4));
         const qint64 offset = target.pos();
         QCOMPARE(offset, partial);
+        // No file byte can leave before the offset does, so the time under the limit starts here.
+        QElapsedTimer sending;
+        sending.start();
         downloaderEnd->write(LittleEndian64(offset));
         downloaderEnd->flush();
 
@@ -102,9 +135,13 @@
         // Waiting for either outcome ends the wait as soon as a thread fails, rather than at the
         // timeout.
         QTRY_COMPARE_WITH_TIMEOUT(downloaded.count() + downloadFailed.count(), 1, 20000);
+        const qint64 took = sending.elapsed();
         QTRY_COMPARE_WITH_TIMEOUT(uploaded.count() + uploadFailed.count(), 1, 20000);
         QVERIFY2(uploadFailed.isEmpty(), qPrintable(upload.Error()));
         QVERIFY2(downloadFailed.isEmpty(), qPrintable(download.Error()));
+        // Checked after the errors, so that an early failure is not reported as undue speed.
+        if (kbPerSecond > 0)
+            QVERIFY2(took >= LeastMs(size - partial, kbPerSecond), qPrintable(QString::number(took)));
         Finish(&upload, uploaderEnd);
         Finish(&download, downloaderEnd);
 
@@ -166,6 +203,132 @@
         delete downloaderEnd;
     }
 
+    // Two uploads at once on one limit: together they stay within the total, and each downloader
+    // gets its own file.
+    void uploads_share_one_limit()
+    {
+        const qint64 size = 60000;
+        const int total = 40;
+        const QByteArray firstContent = Pattern(size);
+        const QByteArray secondContent = Pattern(size, 12345);
+        QVERIFY(WriteFile(Path("first"), firstContent));
+        QVERIFY(WriteFile(Path("second"), secondContent));
+        QFile firstFile(Path("first"));
+        QFile secondFile(Path("second"));
+        QVERIFY(firstFile.open(QIODevice::ReadOnly));
+        QVERIFY(secondFile.open(QIODevice::ReadOnly));
+
+        SharedUploadLimit limit;
+        limit.Set(total, total / 2);
+        auto [firstEnd, firstPeer] = LoopbackPair();
+        auto [secondEnd, secondPeer] = LoopbackPair();
+        QVERIFY(firstEnd && firstPeer && secondEnd && secondPeer);
+        UploadThread first(firstEnd, &firstFile, 1, limit);
+        UploadThread second(secondEnd, &secondFile, 2, limit);
+        QSignalSpy firstDone(&first, &UploadThread::UploadComplete);
+        QSignalSpy secondDone(&second, &UploadThread::UploadComplete);
+        first.start();
+        second.start();
+
+        QElapsedTimer sending;
+        sending.start();
+        QVERIFY(AnswerToken(firstPeer, 0));
+        QVERIFY(AnswerToken(secondPeer, 0));
+        // While the first file is read, the second one collects in its connection's buffers.
+        QVERIFY(ReadExactly(firstPeer, size) == firstContent);
+        QVERIFY(ReadExactly(secondPeer, size) == secondContent);
+        // Only the total is checked: an upload may use allowance that the other one left.
+        const qint64 took = sending.elapsed();
+        QVERIFY2(took >= LeastMs(2 * size, total), qPrintable(QString::number(took)));
+
+        // The uploaders wait for their peers to close before they report completion.
+        firstPeer->close();
+        secondPeer->close();
+        QTRY_COMPARE_WITH_TIMEOUT(firstDone.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondDone.count(), 1, 5000);
+        Finish(&first, firstEnd);
+        Finish(&second, secondEnd);
+        delete firstPeer;
+        delete secondPeer;
+    }
+
+    // Rows give the limit in KB/s that replaces the first one while the upload runs, 0 for none.
+    void a_new_limit_reaches_a_running_upload_data()
+    {
+        QTest::addColumn<int>("kbPerSecond");
+        QTest::newRow("lifted") << 0;
+        QTest::newRow("raised") << 4096;
+    }
+
+    void a_new_limit_reaches_a_running_upload()
+    {
+        QFETCH(int, kbPerSecond);
+        // At 10 KB/s this file would need more than 100 seconds.
+        const qint64 size = 1024 * 1024;
+        const QByteArray content = Pattern(size);
+        QVERIFY(WriteFile(Path("shared"), content));
+        QFile shared(Path("shared"));
+        QVERIFY(shared.open(QIODevice::ReadOnly));
+        SharedUploadLimit limit;
+        limit.Set(10, 10);
+        auto [uploaderEnd, downloaderEnd] = LoopbackPair();
+        QVERIFY(uploaderEnd && downloaderEnd);
+        UploadThread upload(uploaderEnd, &shared, 7, limit);
+        QSignalSpy uploaded(&upload, &UploadThread::UploadComplete);
+        upload.start();
+
+        QVERIFY(AnswerToken(downloaderEnd, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(downloaderEnd->bytesAvailable() > 0, 5000);
+        QTest::qWait(500);
+        // The first limit holds, or the change below would show nothing.
+        QVERIFY2(downloaderEnd->bytesAvailable() < size / 2,
+                 qPrintable(QString::number(downloaderEnd->bytesAvailable())));
+
+        if (kbPerSecond > 0)
+            limit.Set(kbPerSecond, kbPerSecond);
+        else
+            limit.Clear();
+        QElapsedTimer sending;
+        sending.start();
+        QVERIFY(ReadExactly(downloaderEnd, size) == content);
+        const qint64 took = sending.elapsed();
+        QVERIFY2(took < 20000, qPrintable(QString::number(took)));
+
+        downloaderEnd->close();
+        QTRY_COMPARE_WITH_TIMEOUT(uploaded.count(), 1, 5000);
+        Finish(&upload, uploaderEnd);
+        delete downloaderEnd;
+    }
+
+    // The downloader goes while the limit holds most of the file back: the upload has failed,
+    // whether the uploader is pausing or writing at that moment.
+    void limited_uploader_fails_when_the_downloader_leaves()
+    {
+        QVERIFY(WriteFile(Path("shared"), Pattern(100000)));
+        QFile shared(Path("shared"));
+        QVERIFY(shared.open(QIODevice::ReadOnly));
+        SharedUploadLimit limit;
+        limit.Set(10, 10);
+        auto [uploaderEnd, downloaderEnd] = LoopbackPair();
+        QVERIFY(uploaderEnd && downloaderEnd);
+        UploadThread upload(uploaderEnd, &shared, 7, limit);
+        QSignalSpy uploaded(&upload, &UploadThread::UploadComplete);
+        QSignalSpy failed(&upload, &UploadThread::UploadError);
+        upload.start();
+
+        QVERIFY(AnswerToken(downloaderEnd, 0));
+        // File bytes are under way, so the exchange is over when the connection goes.
+        QCOMPARE(ReadExactly(downloaderEnd, 1).size(), 1);
+        downloaderEnd->close();
+
+        QTRY_COMPARE_WITH_TIMEOUT(uploaded.count() + failed.count(), 1, 15000);
+        QCOMPARE(uploaded.count(), 0);
+        // The text depends on where the loss is noticed, but nobody asked for a stop.
+        QVERIFY(failed.first().at(0).toString() != QStringLiteral("Exit requested."));
+        Finish(&upload, uploaderEnd);
+        delete downloaderEnd;
+    }
+
     // Rows give how many bytes the uploader sends, whether the download should complete, and the
     // expected error prefix.
     void downloader_handles_a_misbehaving_uploader_data()
@@ -235,6 +398,8 @@
         QTest::newRow("upload to a downloader that sends no offset") << QStringLiteral("upload silent");
         QTest::newRow("upload to a downloader that reads nothing") << QStringLiteral("upload stalled");
         QTest::newRow("upload to a downloader that never closes") << QStringLiteral("upload open");
+        // Here the peer reads all it gets, and the speed limit is what the thread waits for.
+        QTest::newRow("upload held back by the speed limit") << QStringLiteral("upload limited");
     }
 
     void stopping_never_waits_for_the_peer()
@@ -256,9 +421,15 @@
         if (peer == QLatin1String("upload stalled"))
             peerEnd->setReadBufferSize(64 * 1024);
         // Held through the common base class so that one path starts and stops both directions.
+        // The limit is declared first, so that it outlives the thread.
+        SharedUploadLimit limit;
+        // At 2 KB/s one 8192-byte chunk is worth four seconds: a thread that sleeps through its
+        // pause misses the two seconds allowed below.
+        if (peer == QLatin1String("upload limited"))
+            limit.Set(2, 2);
         std::unique_ptr<TransferWorker> thread;
         if (uploading)
-            thread = std::make_unique<UploadThread>(ourEnd, &file, 1, m_noLimit);
+            thread = std::make_unique<UploadThread>(ourEnd, &file, 1, limit);
         else
             thread = std::make_unique<DownloadThread>(ourEnd, &target, size, 0);
         // The string signal forms choose the signal by direction at run time, because the pointer
@@ -280,9 +451,7 @@
         // for data to start flowing.
         if (uploading && peer != QLatin1String("upload silent"))
         {
-            QCOMPARE(ReadExactly(peerEnd, 4).size(), 4);
-            peerEnd->write(LittleEndian64(0));
-            peerEnd->flush();
+            QVERIFY(AnswerToken(peerEnd, 0));
             QTRY_VERIFY_WITH_TIMEOUT(progress.count() > 0, 5000);
             if (peer == QLatin1String("upload open"))
             {
@@ -306,9 +475,11 @@
         QVERIFY2(took < 2000, qPrintable(QString::number(took)));
         // Nothing may still be counted as waiting once the thread has ended.
         QCOMPARE(PeerConnection::WaitingBytesOfAll(), qint64(0));
-        // Only the stalled upload had bytes counted as waiting, measured while the thread was
-        // still stuck.
-        QCOMPARE(waiting > 0, peer == QLatin1String("upload stalled"));
+        // Of the rows without a limit, only the stalled upload had bytes counted as waiting,
+        // measured while the thread was still stuck. A limited upload may pause with its last
+        // chunk still counted or not, so its figure says nothing.
+        if (peer != QLatin1String("upload limited"))
+            QCOMPARE(waiting > 0, peer == QLatin1String("upload stalled"));
         QCoreApplication::processEvents();
         if (peer == QLatin1String("upload open"))
         {
